When a unit's program ends, quorvel-unit-init reports its wait status and then takes down whatever the program left running with no warning. A helper that is still flushing a file or removing a socket has no chance to finish. Please add an optional leading argument, `--grace=<seconds>`, from 0 to 3600, that sends those leftover processes SIGTERM and gives them up to that long to end before they are killed. It should work in both namespace and group mode. The program's status must still be reported immediately, and invocations without the argument must behave as they do today.

Once the program's wait status is written to `kStatusFd`, the init goes straight to its end. In group mode it calls `::kill(0, SIGKILL)`, and in namespace mode it calls `::_exit`, after which the kernel kills every other process in the PID namespace. Either way, a background process that outlives the program receives SIGKILL, which it cannot catch, so it gets no chance to clean up.

The init is the right place for a grace period, because it knows exactly when the program ended and it is still alive to supervise what remains. Waiting has a cost, though, and some units want the immediate end they have now, so the behaviour has to be opt-in. The arguments are positional, and everything from `argv[4]` on belongs to the program, so an option can only go safely before the mode word. If I consume it first and shift `argc` and `argv`, the existing indexing stays as it is.

That position does not collide with any sensible invocation today. Take `--grace=5 group 4242 /bin/tool tool`. At present `argv[1]` is not `namespace`, so it counts as group mode, and `strtol` on `group` yields a `shell_pid` of 0, which cannot be the pid of a real shell. With the option recognised, `grace_seconds` is 5, the mode is `group`, `shell_pid` is 4242 and the program path is `/bin/tool`.

A malformed value should be refused, not guessed at. `--grace=5s` stops parsing at the `s` and makes `main` return 127, the same result as too few arguments. Requiring a digit first keeps out an empty value and a minus sign, which `strtoul` would otherwise accept. The ceiling of 3600 also rejects an overflowing number, since `strtoul` then returns its maximum value. A value of 0 is valid and means no grace, which is the same as leaving the option out.

The order at the end matters. The status goes out first, as now, and the grace comes after it, so the shell learns the result without waiting for the helpers. I also close `kStatusFd` when the grace starts, so that a reader that waits for end of file is not held up either. Whether the shell kills the init as soon as it has the status still has to be checked on the shell's side, because that would cut the grace short.

For the deadline I prefer `alarm` with a handler that ends the unit itself, rather than a handler that only interrupts `waitpid`. With the latter, an alarm that fires just before `waitpid` blocks would be lost, and the init could wait forever. In group mode `end_own_group` already does what the deadline needs. In namespace mode the matching handler is a plain `::_exit(0)`, which is the exit code the init gives there today once the program has started. A polling loop with `WNOHANG` and sleeps would also work, but it would wake up for nothing and react late.

Addressing the leftovers is neat, because `kill` and `waitpid` share their special values. In a PID namespace, -1 means every process except the first one to `kill`, and any child to `waitpid`. In group mode, 0 means the caller's own process group to both. One variable can therefore serve both calls. It also means that in group mode the init does not wait for a direct child that has moved to another process group, which the final group-wide SIGKILL would not reach anyway.

Group mode has a trap: `kill(0, SIGTERM)` also hits the init, whose SIGTERM handler kills the whole group. The grace would be over before it began. Ignoring SIGTERM during the grace would avoid that, but it would also disable the death signal from the shell. Instead I block SIGTERM, send it, take the init's own copy with a zero-timeout `sigtimedwait`, and unblock it again. From then on, a SIGTERM from the shell's death ends the group immediately, as before.

One small window remains. If the shell dies while the init's own SIGTERM is pending, the two signals merge into one and both are consumed. Comparing `getppid()` with `shell_pid` once SIGTERM is unblocked closes that window, because a dead shell is no longer the parent. This check applies only to group mode, since the parent is not visible from inside a PID namespace.

Group mode also needs the leftovers to become the init's children. When the program ends, its orphans go to the nearest subreaper or to the system's first process, and `waitpid` would then report that nothing is left. The init therefore has to set `PR_SET_CHILD_SUBREAPER` before it starts the program. I set it only when a grace was requested, so an ordinary group-mode run keeps its current process parentage. In a PID namespace the init is the first process and inherits orphans anyway.

There is one hazard in namespace mode. If somebody passes `namespace` without actually being in a new PID namespace, `kill(-1, SIGTERM)` would reach every process the user may signal. Checking that `getpid()` is 1 before signalling costs one system call and removes that risk. In that case the init skips the grace and exits as it does now.

As a concrete case, take a namespace unit whose program exits with code 3 and leaves a helper that needs one second to finish after SIGTERM. Today the status 768 is written and the helper is killed at once. With `--grace=5`, the same 768 is written at the same point, the helper gets SIGTERM and finishes, `waitpid` then fails with `ECHILD`, and the init exits with 0 after about one second. If the helper ignores SIGTERM, SIGALRM arrives after five seconds and the init's exit takes the helper down.

Tests should cover both modes with a helper that traps SIGTERM and writes a marker, and with one that ignores it and must be gone after the deadline. They should also check that the status arrives before the helper ends, that a program with no leftovers finishes without delay, that killing the shell during a group-mode grace ends the group, and that `--grace=`, `--grace=-1` and `--grace=3601` all give 127. A run without the option should still kill the helper immediately.

@@ -9,7 +9,11 @@
 //   4  the exec error pipe: the errno of a failed exec of the program; it
 //      reaches end of file when the program's exec succeeded
 //
-// and its arguments:  <namespace|group> <shell pid> <program path> <argv...>
+// and its arguments:
+//   [--grace=<seconds>] <namespace|group> <shell pid> <program path> <argv...>
+// With --grace the processes the program leaves behind get SIGTERM when it
+// ends, and up to that many seconds (at most 3600) to end by themselves;
+// without it, or with 0, they are killed at once.
 // The program gets this process's environment. The init starts the program,
 // reaps whatever ends below it, and reports the program's wait status before
 // it ends. In a PID namespace its end ends every process there; without one
@@ -21,6 +25,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +39,9 @@
 
 constexpr int kStatusFd = 3;
 constexpr int kExecErrorFd = 4;
+
+constexpr char kGraceOption[] = "--grace=";
+constexpr unsigned long kMaxGraceSeconds = 3600;
 
 struct Program {
   const char* path;
@@ -73,9 +81,62 @@
 // when the shell is killed with SIGKILL.
 void end_own_group(int) { ::kill(0, SIGKILL); }
 
+// The end of a PID namespace's first process ends every process in it.
+void end_namespace(int) { ::_exit(0); }
+
+// The value of --grace: decimal digits only, at most kMaxGraceSeconds.
+bool parse_grace(const char* text, unsigned& seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxGraceSeconds) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Asks the processes the program left behind to end and waits for them.
+// Returns when none is left; at the deadline the alarm's handler ends the
+// unit itself, so an alarm just before the wait is not lost.
+void grant_grace(bool pid_namespace, pid_t shell_pid, unsigned seconds) {
+  // A reader of the status pipe sees its end now, not after the grace.
+  ::close(kStatusFd);
+  // Outside a PID namespace kill(-1) would reach far beyond the unit.
+  if (pid_namespace && ::getpid() != 1) return;
+
+  struct sigaction on_alarm {};
+  on_alarm.sa_handler = pid_namespace ? end_namespace : end_own_group;
+  ::sigaction(SIGALRM, &on_alarm, nullptr);
+  ::alarm(seconds);
+
+  // For kill and waitpid alike: -1 is the whole namespace, 0 the own group.
+  const pid_t rest = pid_namespace ? -1 : 0;
+  // The group includes this process: its own copy of the signal is taken
+  // here, so that the SIGTERM handler does not end the group already.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  ::kill(rest, SIGTERM);
+  const timespec no_wait{};
+  ::sigtimedwait(&term, nullptr, &no_wait);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // The shell's death signal may have merged with the one just taken.
+  if (!pid_namespace && ::getppid() != shell_pid) end_own_group(SIGTERM);
+
+  while (::waitpid(rest, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned grace_seconds = 0;
+  constexpr std::size_t option_length = sizeof kGraceOption - 1;
+  if (argc > 1 && std::strncmp(argv[1], kGraceOption, option_length) == 0) {
+    if (!parse_grace(argv[1] + option_length, grace_seconds)) return 127;
+    --argc;
+    ++argv;
+  }
   if (argc < 5) return 127;
   const bool pid_namespace = std::strcmp(argv[1], "namespace") == 0;
   const pid_t shell_pid = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
@@ -88,6 +149,8 @@
     struct sigaction on_term {};
     on_term.sa_handler = end_own_group;
     ::sigaction(SIGTERM, &on_term, nullptr);
+    // The grace waits for the program's orphans, so they must come here.
+    if (grace_seconds > 0) ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   }
   // Outside a PID namespace the parent is visible: if the shell ended before
   // the death signal was armed, end now.
@@ -118,6 +181,7 @@
   if (reported) {
     const ssize_t ignored = ::write(kStatusFd, &status, sizeof status);
     (void)ignored;
+    if (grace_seconds > 0) grant_grace(pid_namespace, shell_pid, grace_seconds);
   }
   if (!pid_namespace) ::kill(0, SIGKILL);
   ::_exit(started > 0 ? 0 : 127);
